The UI layout tests mostly check where rects land, and much less which control a press at that place reaches. A control could be laid out correctly on a wide screen, under a scaled parent or after its Transform moves, and still be pressed somewhere else without a test failing. We want the tests to tie presses to the laid-out rects in those cases and on world-space canvases. They should also cover overlapping canvases, things lying on top of a control, child graphics, and the point the automation interface is given for a click.

The places I want to strengthen compare rects and Transform values with worked numbers. The aspect-ratio test finishes by comparing `panel_px` with the real screen less its margins, and the scaled-parent test finishes with the fill's `scale.y`. These checks show that the layout arithmetic is right. They say nothing about whether a press at the same place reaches the control drawn there.

That gap matters because the pointer takes a different route from the rects. `hit_test()` receives screen pixels, while elements carry canvas reference pixels with scales applied, so something has to convert between the two. A slip in that conversion, for example a missing centring offset, probably leaves `reference_rect()` and `screen_rect()` correct while every press lands beside its button.

Among the places I touch, the world-space test already calls `hit_test()`. It presses the centre of the fill, at world x 1.5, and a point at world x 2.5 that must miss. The two points are one world unit apart, so the hit area could be too wide or too narrow by a fair amount and both checks would still hold. The edges need pinning, not just the middle.

I therefore want one shared check that takes a control and a rect in screen pixels and presses one pixel inside and one pixel outside the middle of each side. The inner presses must return that control and the outer ones must not. The outer condition is "not this control" rather than `nullptr`, because another control may legitimately lie next to the one being checked.

One pixel is a deliberate distance. `Rect::contains` counts edges as inside, so a press exactly on an edge would depend on float rounding wherever the scale is not a round number. A whole pixel stays clear of that rounding and still catches a wrong scale or a shifted origin on controls of this size.

Take `top_right` on a 540 x 960 screen, where `ui_scale()` is 0.5. Its rect runs from x 430 to 530 and from y 15 to 65 in screen pixels. Today the test confirms the right edge, the top and the width there, and no press is made. With the new check, x 431 and x 529 at y 40 must press the button, while x 429 and x 531 must not. I write the expected rect from the screen size and scale instead of reusing `screen_rect()`, so the two computations cannot share a mistake.

The panel in that test is stretched, so it deserves a pointer check as well, but it is no control. Giving it an `Image` makes it a raycast target, and `blocks_pointer()` can then probe its left and bottom margins. At the middle of the screen `hit_test()` has to return `nullptr`, since an image blocks without being pressable. The panel is created before both corner controls, so they stay on top of it as later siblings.

The scaled-parent test gives a second worked example. The child covers 310 to 490 in x before the parent is scaled, and 205 to 295 after a scale of one half. The present lines check the rect in both states. With a button on the child, the new lines press around both rects, and they require (400, 200), which was inside the unscaled child, to reach nothing once the parent has shrunk. A hit test that ignored `local_scale` would fail at that point.

The moved-Transform test needs the same treatment at its end, where the rect is {570, 670, 100, 100}. The button started at {540, 710, 100, 100}, so (550, 800) belongs to the old place and not to the new one. Requiring a miss there shows that the hit area moves with the rect and leaves nothing behind. I place the presses after the final layout, so the earlier read that happens before a layout keeps its meaning.

On the world-space canvas, the edge check can use the rect that `screen_rect()` reports, because the canvas faces the camera squarely and its projection is an upright rectangle. I also put a screen-space button over the same point. `ui.h` says world-space canvases are hit after every screen-space one, so the screen-space button must win, and hiding it must give the fill back. It has to be hidden before the canvas moves behind the camera, otherwise the existing `nullptr` expectation there would meet the wrong control.

Stacking deserves tests of its own rather than extra buttons scattered over the existing ones. Buttons without a `RectTransform` fill their canvas, so three canvases can offer three candidates at one point. Changing a sort order, hiding the nested canvas and disabling the root canvas then each bring up a different button. Within one canvas, a bare rect and an ordinary label let the press through, as do a disabled image and one with `raycast_target` off. An active raycast image and a non-interactable button stop it.

Child graphics and automation are the remaining pointer promises tied to geometry. An icon that sticks out of its button still presses that button, unless the icon stops taking the pointer or becomes a control itself. `clickable_centre()` returns reference pixels, so converting its answer with `Screen::reference_to_screen()` and pressing there closes the loop on every aspect ratio. When it refuses, I only require that `why` is not empty, because the header promises a reason but no exact text.

The state-changing tests make several changes in a row, so the fixture gets a small helper that lays out before pressing. The header does not say that `hit_test()` lays out by itself, so the explicit `layout()` keeps these tests from resting on that. The fixture uses the default engine configuration, a 1080 x 1920 screen, so reference pixels and screen pixels agree there and the numbers can be read straight off the rects.

I considered driving `process_input()` and counting clicks instead, but that brings in input state and the rule about going down and up over the same control, which is a different subject from layout. `hit_test()` answers the geometric question directly. Every existing expectation stays as it is, no other file has to change, and the opening comment should mention presses because they become part of what this file covers.

@@ -1,5 +1,5 @@
 // UI layout: canvases on other aspect ratios, anchors, scales, the Transform kept in step with
-// the rect, and world-space canvases.
+// the rect, world-space canvases, and which control a press on the laid-out rects reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,25 @@
   return scene.create(name, &parent).add<RectTransform>();
 }
 
+// Presses one pixel inside and one pixel outside the middle of each side of `px`, a rect in screen
+// pixels. The inner presses must reach the control and the outer ones must not. A whole pixel
+// keeps clear of the edges themselves, where rounding would decide.
+void expect_hit_only_over(UiSystem& ui, Selectable& control, Rect px) {
+  const Vec2 lo = px.min();
+  const Vec2 hi = px.max();
+  const Vec2 mid = px.center();
+  const Vec2 inside[] = {{lo.x + 1, mid.y}, {hi.x - 1, mid.y}, {mid.x, lo.y + 1}, {mid.x, hi.y - 1}};
+  const Vec2 outside[] = {{lo.x - 1, mid.y}, {hi.x + 1, mid.y}, {mid.x, lo.y - 1}, {mid.x, hi.y + 1}};
+  for (const Vec2& p : inside) {
+    SCOPED_TRACE(::testing::Message() << "inside, at " << p.x << ", " << p.y);
+    EXPECT_EQ(ui.hit_test(p), &control);
+  }
+  for (const Vec2& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "outside, at " << p.x << ", " << p.y);
+    EXPECT_NE(ui.hit_test(p), &control);
+  }
+}
+
 // The canvas origin can be negative: the 1080 x 1920 frame keeps its corner at (0, 0), and a
 // canvas of another size shares the frame's centre, (540, 960).
 struct AspectCase {
@@ -66,6 +85,10 @@
   top_right.anchor_at({1, 0}, {200, 100}, {-20, 30});
   RectTransform& bottom_left = add_rect(scene, "bottom_left", root);
   bottom_left.anchor_at({0, 1}, {100, 50}, {15, -25});
+  // The panel is the first sibling, so its picture lies below both buttons.
+  panel.object().add<Image>();
+  Button& top_right_button = top_right.object().add<Button>();
+  Button& bottom_left_button = bottom_left.object().add<Button>();
   engine.ui().layout();
 
   const Rect& k = c.canvas;
@@ -84,6 +107,28 @@
   Rect panel_px = panel.screen_rect();
   EXPECT_NEAR(panel_px.x, 10 * scale, 1e-2f);
   EXPECT_NEAR(panel_px.y + panel_px.h, c.screen_h - 40 * scale, 1e-2f);
+
+  // Presses come in real pixels and find the corner controls in the real corners.
+  expect_hit_only_over(engine.ui(), top_right_button,
+                       {c.screen_w - 220 * scale, 30 * scale, 200 * scale, 100 * scale});
+  expect_hit_only_over(engine.ui(), bottom_left_button,
+                       {15 * scale, c.screen_h - 75 * scale, 100 * scale, 50 * scale});
+  // The panel's picture takes the pointer up to its margins, but is nothing to press.
+  const Vec2 middle(c.screen_w / 2, c.screen_h / 2);
+  EXPECT_EQ(engine.ui().hit_test(middle), nullptr);
+  EXPECT_TRUE(engine.ui().blocks_pointer(middle));
+  EXPECT_TRUE(engine.ui().blocks_pointer({10 * scale + 1, middle.y}));
+  EXPECT_FALSE(engine.ui().blocks_pointer({10 * scale - 1, middle.y}));
+  EXPECT_TRUE(engine.ui().blocks_pointer({middle.x, c.screen_h - 40 * scale - 1}));
+  EXPECT_FALSE(engine.ui().blocks_pointer({middle.x, c.screen_h - 40 * scale + 1}));
+
+  // The automation interface gets the centre in reference pixels, which may lie outside the
+  // 1080 x 1920 frame; taken back to the screen it presses the same control.
+  const auto tap = engine.ui().clickable_centre("top_right");
+  ASSERT_TRUE(tap.has_value());
+  EXPECT_NEAR(tap->x, k.x + k.w - 120, 1e-2f);
+  EXPECT_NEAR(tap->y, k.y + 80, 1e-2f);
+  EXPECT_EQ(engine.ui().hit_test(Screen::reference_to_screen(*tap)), &top_right_button);
 }
 
 // The smaller of the two width and height ratios sets the scale, and the other axis gets the spare
@@ -117,6 +162,13 @@
   Scene& scene = SceneManager::active();
   GameObject& root = scene.create("Canvas");
   Canvas& canvas = root.add<Canvas>();
+
+  // What a press reaches once the latest changes are laid out. The default screen is the
+  // reference screen, so screen pixels and reference pixels are the same here.
+  Selectable* hit(Vec2 point) {
+    engine.ui().layout();
+    return engine.ui().hit_test(point);
+  }
 };
 
 TEST_F(UiLayoutTest, ChildrenFollowAnchorsPivotsAndParentScale) {
@@ -132,9 +184,11 @@
   child.size_delta = {-20, -20};
   child.anchored_position = {10, 10};
   GameObject& fill = scene.create("fill", &child.object());  // no RectTransform: fills its parent
+  Button& button = child.object().add<Button>();
 
   engine.ui().layout();
   expect_rect(child.reference_rect(), {310, 110, 180, 180});
+  expect_hit_only_over(engine.ui(), button, {310, 110, 180, 180});
 
   parent.transform().local_scale = {0.5f, 0.5f, 1.0f};  // about the parent's pivot, its top left
   // Scaling by a half about (100, 100) halves the child's distance from that point as well as its
@@ -150,11 +204,16 @@
   ASSERT_NE(it, layers[0].elements.end());
   expect_rect(it->rect, {205, 105, 90, 90});
   EXPECT_FLOAT_EQ(it->scale.y, 0.5f);
+
+  // The area to press shrinks with the rect: (400, 200) was inside the child at full scale.
+  expect_hit_only_over(engine.ui(), button, {205, 105, 90, 90});
+  EXPECT_EQ(hit({400, 200}), nullptr);
 }
 
 TEST_F(UiLayoutTest, LayoutWritesTheTransformAndAMovedTransformMovesTheRect) {
   RectTransform& button = add_rect(scene, "button", root);
   button.anchor_at({0.5f, 0.5f}, {100, 100}, {50, -200});
+  Button& control = button.object().add<Button>();
   engine.ui().layout();
   // The pivot relative to the canvas centre, y up.
   EXPECT_FLOAT_EQ(button.transform().local_position.x, 50);
@@ -173,6 +232,9 @@
   engine.ui().layout();
   EXPECT_EQ(button.anchored_position, Vec2(80, -240));
   expect_rect(button.reference_rect(), {570, 670, 100, 100});
+  // Presses follow it. It started at {540, 710, 100, 100}, and what it left of that is free.
+  expect_hit_only_over(engine.ui(), control, {570, 670, 100, 100});
+  EXPECT_EQ(hit({550, 800}), nullptr);
 }
 
 TEST_F(UiLayoutTest, CanvasesDrawBySortOrderThenHierarchyWorldSpaceFirst) {
@@ -239,6 +301,16 @@
   EXPECT_EQ(engine.ui().hit_test({centre_px.x, centre_px.y}), fill.object().get<Button>());
   Vec3 right_half = camera.world_to_screen_point({2.5f, 1.0f, 0.0f});
   EXPECT_EQ(engine.ui().hit_test({right_half.x, right_half.y}), nullptr);
+  // The canvas faces the camera, so the fill's projection is an upright rect with exact sides.
+  expect_hit_only_over(engine.ui(), *fill.object().get<Button>(), px);
+
+  // A screen-space control over the same point is pressed first; hidden, it gives the fill back.
+  RectTransform& cover = add_rect(scene, "cover", root);
+  cover.anchor_at({0, 0}, {60, 60}, {centre_px.x - 30, centre_px.y - 30});
+  Button& cover_button = cover.object().add<Button>();
+  EXPECT_EQ(hit({centre_px.x, centre_px.y}), &cover_button);
+  cover.object().set_active(false);
+  EXPECT_EQ(hit({centre_px.x, centre_px.y}), fill.object().get<Button>());
 
   // Turned away behind the camera: not on screen, not hit.
   bar_root.transform().local_position = {2, 1, -20};
@@ -246,6 +318,111 @@
   // The same screen point that hit the button before, so only the canvas's new place can explain
   // the miss.
   EXPECT_EQ(engine.ui().hit_test({centre_px.x, centre_px.y}), nullptr);
+}
+
+TEST_F(UiLayoutTest, OverlappingCanvasesArePressedFromTheTop) {
+  // The buttons have no RectTransform, so each one fills its canvas and covers the whole screen.
+  Button& on_root = scene.create("on_root", &root).add<Button>();
+  GameObject& nested = scene.create("nested", &root);
+  nested.add<Canvas>();
+  Button& in_nested = scene.create("in_nested", &nested).add<Button>();
+  GameObject& dialog = scene.create("dialog");
+  Canvas& dialog_canvas = dialog.add<Canvas>();
+  dialog_canvas.sort_order = 5;
+  Button& in_dialog = scene.create("in_dialog", &dialog).add<Button>();
+
+  const Vec2 middle(540, 960);
+  EXPECT_EQ(hit(middle), &in_dialog);
+  dialog_canvas.sort_order = -1;  // below the other two, which keep 0
+  EXPECT_EQ(hit(middle), &in_nested);
+  nested.set_active(false);
+  EXPECT_EQ(hit(middle), &on_root);
+  canvas.set_enabled(false);
+  EXPECT_EQ(hit(middle), &in_dialog);
+}
+
+TEST_F(UiLayoutTest, OnlyWhatTakesThePointerCoversTheControlBelow) {
+  RectTransform& back = add_rect(scene, "back", root);
+  back.anchor_at({0.5f, 0.5f}, {400, 400});  // x 340 to 740, y 760 to 1160
+  Button& back_button = back.object().add<Button>();
+  RectTransform& front = add_rect(scene, "front", root);
+  front.anchor_at({0.5f, 0.5f}, {100, 100}, {100, 0});  // x 590 to 690, y 910 to 1010
+  const Vec2 covered(640, 960);
+  const Vec2 open(440, 960);
+
+  EXPECT_EQ(hit(covered), &back_button);  // a bare rect is nothing to the pointer
+  front.object().add<Label>().text = "NEW";
+  EXPECT_EQ(hit(covered), &back_button);  // text lets it through
+
+  Image& picture = front.object().add<Image>();
+  EXPECT_EQ(hit(covered), nullptr);
+  EXPECT_TRUE(engine.ui().blocks_pointer(covered));
+  EXPECT_EQ(hit(open), &back_button);
+  picture.raycast_target = false;
+  EXPECT_EQ(hit(covered), &back_button);
+  picture.raycast_target = true;
+  picture.set_enabled(false);
+  EXPECT_EQ(hit(covered), &back_button);
+
+  // The picture stays disabled, so from here on the front control alone decides.
+  Button& front_button = front.object().add<Button>();
+  EXPECT_EQ(hit(covered), &front_button);
+  front_button.interactable = false;
+  EXPECT_EQ(hit(covered), nullptr);
+  EXPECT_TRUE(engine.ui().blocks_pointer(covered));
+  EXPECT_EQ(hit(open), &back_button);
+}
+
+TEST_F(UiLayoutTest, AChildGraphicPressesTheNearestControlAboveIt) {
+  RectTransform& body = add_rect(scene, "body", root);
+  body.anchor_at({0.5f, 0.5f}, {200, 100});  // x 440 to 640, y 910 to 1010
+  Button& body_button = body.object().add<Button>();
+  RectTransform& icon = add_rect(scene, "icon", body.object());
+  // Sticks out of the top right corner by 30 each way: x 610 to 670, y 880 to 940.
+  icon.anchor_at({1, 0}, {60, 60}, {30, -30});
+  Image& picture = icon.object().add<Image>();
+  const Vec2 beyond_the_body(660, 890);
+
+  EXPECT_EQ(hit(beyond_the_body), &body_button);
+  picture.raycast_target = false;
+  EXPECT_EQ(hit(beyond_the_body), nullptr);
+  Button& icon_button = icon.object().add<Button>();  // now the icon itself is the nearest
+  EXPECT_EQ(hit(beyond_the_body), &icon_button);
+  EXPECT_EQ(hit({540, 960}), &body_button);
+}
+
+TEST_F(UiLayoutTest, ClickableCentreIsAPointThatPressesTheControl) {
+  RectTransform& play = add_rect(scene, "play", root);
+  play.anchor_at({0.5f, 1.0f}, {300, 100}, {0, -50});  // x 390 to 690, y 1770 to 1870
+  Button& play_button = play.object().add<Button>();
+  play_button.bind(root, "begin");
+
+  const auto by_name = engine.ui().clickable_centre("play");
+  ASSERT_TRUE(by_name.has_value());
+  EXPECT_NEAR(by_name->x, 540, 1e-3f);
+  EXPECT_NEAR(by_name->y, 1820, 1e-3f);
+  EXPECT_EQ(hit(*by_name), &play_button);
+  EXPECT_EQ(engine.ui().clickable_centre("begin"), by_name);
+
+  // A refusal always comes with its reason.
+  const auto refused = [&] {
+    std::string why;
+    return !engine.ui().clickable_centre("play", &why).has_value() && !why.empty();
+  };
+  play_button.interactable = false;
+  EXPECT_TRUE(refused());
+  play_button.interactable = true;
+
+  RectTransform& cover = add_rect(scene, "cover", root);
+  cover.object().add<Image>();
+  cover.stretch();
+  EXPECT_TRUE(refused());
+  // From x 550 on the cover still hides half of the button, but no longer its centre.
+  cover.anchor_at({0.5f, 1.0f}, {300, 100}, {160, -50});
+  EXPECT_TRUE(engine.ui().clickable_centre("play").has_value());
+
+  play.object().set_active(false);
+  EXPECT_TRUE(refused());
 }
 
 TEST(UiImage, FilledRectShrinksFromItsOrigin) {
